FormatDouble promises the text of DoubleToString without allocating, yet the number format tests never call it, so the two could drift apart unnoticed. The parsing tests have a related gap. ParseDouble, ParseInt and ParseLong take a string_view, but they are only given null-terminated texts, so a parser that reads past the end of its view would still pass. Please cover the in-place text against the expectations for DoubleToString, including its longest outputs and copies. Please also check that the three parsers respect the bounds of a view inside a longer text, including at the integer limits.

The header offers two ways to write a double: DoubleToString returns a std::string, and FormatDouble returns a DoubleText with the characters in a 32-byte array and a separate size. The header describes the second as the text of the first, held in place for callers that must not allocate. The table loop checks only DoubleToString(c.value) against c.text, and the random double test also formats only through DoubleToString. If the two functions disagree, nothing here notices.

The second gap has the same root, which is that a text may end by its length alone. The parsers take std::string_view, and a view promises no terminator. The table loop passes c.text, which is a string literal, and the random tests pass a std::string. In all of these a zero byte follows the last character. A parser that hands text.data() to a C function would therefore stop in the right place by luck and pass.

The two gaps belong together, because DoubleText::view() is exactly such an unterminated text. Nothing in the declaration of DoubleText promises a zero after size characters. A caller who formats in place and later parses the view depends on both halves, so I want both tested with the same expectations.

For formatting, the cheapest strong check is to reuse the existing table. Each row already states the exact text, so comparing FormatDouble(c.value).view() with c.text in the same loop gives the in-place form the same coverage, including NaN, the infinities and negative zero. A separate table would only repeat the rows and could fall out of step with them.

I add two rows because a fixed array raises a question that a std::string does not: how long can the text get? The longest exponent form has a sign, fifteen digits, a point and a three-digit negative exponent, as in -1.23456789012346E-300, which is 22 characters. The longest fixed form is a negative value just above 0.0001 in magnitude with fifteen significant digits, as in -0.000123456789012345, which is 21 characters. Both fit into 32, and both literals have fifteen significant digits, so they must come back unchanged.

In the random double test I keep the text from DoubleToString in a variable, require the in-place view to equal it, and then parse both. The tolerance check stays on the value parsed from the string, with the same bound of 5.0000001e-15. The new comparison requires the view to parse to the same optional. The loop has already skipped non-finite values, so a NaN cannot upset that equality.

DoubleText also deserves a small test of its own as a value type. A default one has size 0, so its view is empty. A copy must carry its own characters: if I copy the text for -1.23456789012346e-300 and then assign FormatDouble(7) to the source, the source must read "7" and the copy must still read the long text. I also compare the data pointer of the view with the array, because that pins down what being held in place means. I do not try to count allocations, since replacing the global operator new would affect the whole test program.

For the parsers I need a text whose neighbours do harm if they are read. A small helper, EmbeddedText, puts a digit 9 on both sides and returns a view of the middle. Digits are a better choice than letters, because a letter would usually stop a number parser and hide the overrun. The helper owns its buffer, and each view is used within the full expression that creates the temporary, so no view outlives its characters.

Take the row "1E-05". Under the present loop the parser sees those five characters followed by a terminator and gives 1e-5, whether or not it respects the length. Under the new loop the buffer is "91E-059" and the view covers "1E-05" in the middle. A correct parser still gives 1e-5, while one that runs on reads the exponent as -059 and gives a different number.

The failing rows gain as much as the successful ones. An empty view between two nines must still be an empty optional, although a digit sits at its data pointer. The lone "-" must fail as well, although the next character in the buffer would make it -9. For NaN I keep a separate check, because an optional holding NaN does not equal another one, and I use "NaN" without blanks so that the neighbouring 9 touches the last letter.

The helper always places the same neighbour after the text, so I also want cuts inside one number. The prefixes of "10.25E+17" do this well: length 2 gives 10, length 5 gives 10.25, length 8 gives 102.5 and the full length 9 gives 10.25e17. At lengths 6 and 7 the view ends in "E" or "E+", and the whole text is then not a number, so the result must be empty. I leave out length 3, because "10." asks whether a trailing point is accepted, and neither the header nor the existing rows settle that.

The integer tests are single EXPECT_EQ lines, and passing each text twice would double them. I turn them into two tables that share an IntegerCase template, one for ParseInt and one for ParseLong, and every existing expectation becomes a row. The comment about wrapping to a negative number stays with its row.

The limits are the most telling integer inputs here, so I add the largest 32-bit value and the smallest 64-bit value beside those already checked. With "2147483647" embedded, the buffer is "921474836479". A parser that respects the view returns the maximum, while one that reads the trailing 9 sees 21474836479, which overflows and gives an empty optional. A row such as "1.5" fails either way, but it costs nothing to run it through the same loop.

All of these expectations follow from the header's wording that a parser handles a whole text and that FormatDouble holds the text of DoubleToString, so I expect no change in the library. The failure messages mark the embedded variant, because otherwise a failing row would not show whether the plain text or the view inside the longer buffer is at fault. I also include the standard headers for std::optional, std::string and std::string_view directly, since the test code now names all three types, and the opening comment has to mention the texts that end by length alone.

@@ -3,15 +3,21 @@
  * patterns sent through both directions. Doubles are written with at most 15 significant digits
  * and so may lose their last bits, while floats get the shortest text that reads back to the same
  * float. Parsing reports failure as an empty optional, which the tables keep apart from a parsed
- * zero. Rounding to an integer is tested on its own, ties and signed zero included.
+ * zero. Texts that end by their length alone, whether held in place by FormatDouble or cut out of
+ * a longer text, must meet the same expectations. Rounding to an integer is tested on its own, ties
+ * and signed zero included.
  */
 #include "engine/io/TextFormat.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Holds a text between two digits. No terminator follows the view, and a parser that reads past
+// either end of it picks up a digit and so finds another number.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : buffer_(std::string("9").append(text).append("9")) {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
 
 struct DoubleCase {
     double value;
@@ -51,14 +72,32 @@
         {-1.5e-7, "-1.5E-07"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        // The longest exponent form and the longest fixed form, 22 and 21 characters.
+        {-1.23456789012346e-300, "-1.23456789012346E-300"},
+        {-0.000123456789012345, "-0.000123456789012345"},
         {0.0, "0"},
         {-0.0, "0"},
         {kNaN, "NaN"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DoubleToString(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(FormatDouble(c.value).view(), c.text) << "in place, value " << c.value;
+    }
+}
+
+// The characters live in the object itself, so a copy keeps its text when the source takes a new
+// one, and a short text leaves nothing of a longer one before it in the view.
+TEST(TextFormatTest, FormatDoubleHoldsItsTextInPlace) {
+    EXPECT_TRUE(DoubleText{}.view().empty());
+
+    DoubleText source = FormatDouble(-1.23456789012346e-300);
+    const DoubleText copy = source;
+    source = FormatDouble(7);
+    EXPECT_EQ(source.view(), "7");
+    EXPECT_EQ(copy.view(), "-1.23456789012346E-300");
+    EXPECT_TRUE(copy.view().data() == copy.chars);
 }
 
 struct FloatCase {
@@ -98,6 +137,7 @@
         std::string text = FloatToString(value);
         auto parsed = ParseDouble(text);
         ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(ParseDouble(EmbeddedText(text).view()), parsed) << "embedded " << text;
         // Parsing goes through double and then narrows, so the text must survive both roundings. A
         // negative zero comes back as 0 and still compares equal.
         ASSERT_EQ(static_cast<float>(*parsed), value) << text;
@@ -111,10 +151,14 @@
         // An infinity minus itself is NaN and would fail the comparison below. The bound is
         // relative, so at zero it would shrink to nothing.
         if (!std::isfinite(value) || value == 0) continue;
-        auto parsed = ParseDouble(DoubleToString(value));
-        ASSERT_TRUE(parsed.has_value()) << DoubleToString(value);
+        const std::string text = DoubleToString(value);
+        const DoubleText held = FormatDouble(value);
+        ASSERT_EQ(held.view(), text);
+        auto parsed = ParseDouble(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(ParseDouble(held.view()), parsed) << "in place " << text;
         // 15 digits leave a relative error of at most half a unit in the 15th place.
-        ASSERT_LE(std::fabs(*parsed - value), std::fabs(value) * 5.0000001e-15) << DoubleToString(value);
+        ASSERT_LE(std::fabs(*parsed - value), std::fabs(value) * 5.0000001e-15) << text;
     }
 }
 
@@ -125,6 +169,7 @@
 
 // Blanks around the number, a leading plus, a bare leading point and a lower-case exponent are
 // accepted. A comma, trailing characters, hex and other spellings of the special values are not.
+// Each text is parsed a second time from inside a longer one, with the same result.
 TEST(TextFormatTest, ParseDoubleAcceptsOwnTextsOnly) {
     const ParseCase cases[] = {
         {" 12.5 ", 12.5},
@@ -151,27 +196,80 @@
         {"1e-400", 0.0},
         {"0.0000001e-320", 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDouble(EmbeddedText(c.text).view()), c.value)
+            << "embedded \"" << c.text << '"';
+    }
     // NaN needs its own check, because an optional holding NaN is unequal to any other in the
     // table's comparison.
     auto nan = ParseDouble(" NaN ");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
-}
-
+    auto embeddedNan = ParseDouble(EmbeddedText("NaN").view());
+    ASSERT_TRUE(embeddedNan.has_value());
+    EXPECT_TRUE(std::isnan(*embeddedNan));
+}
+
+// Each row cuts the same number at another length, so its remaining characters still follow the
+// view. An exponent without digits is a failure, not the number in front of it.
+TEST(TextFormatTest, ParseDoubleStopsAtTheEndOfTheView) {
+    constexpr std::string_view number = "10.25E+17";
+    const struct {
+        std::size_t size;
+        std::optional<double> value;
+    } cuts[] = {
+        {0, std::nullopt},
+        {1, 1.0},
+        {2, 10.0},
+        {4, 10.2},
+        {5, 10.25},
+        {6, std::nullopt},
+        {7, std::nullopt},
+        {8, 102.5},
+        {9, 10.25e17},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(ParseDouble(number.substr(0, c.size)), c.value) << "size " << c.size;
+}
+
+template <typename Int>
+struct IntegerCase {
+    const char* text;
+    std::optional<Int> value;
+};
+
+// One more digit takes any of the limits out of range, so an embedded limit parses only if the
+// parser stops at the end of the view.
 TEST(TextFormatTest, ParseIntegersRejectOverflowAndFractions) {
-    EXPECT_EQ(ParseInt(" 42 "), 42);
-    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    // One past the largest 32-bit value must yield no result instead of wrapping to a negative
-    // number.
-    EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
-    EXPECT_EQ(ParseInt("1.5"), std::nullopt);
-    EXPECT_EQ(ParseInt(""), std::nullopt);
-    EXPECT_EQ(ParseInt("+"), std::nullopt);
-    EXPECT_EQ(ParseLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ParseLong("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(ParseLong(" -12 "), -12);
+    const IntegerCase<std::int32_t> ints[] = {
+        {" 42 ", 42},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        // One past the largest 32-bit value must yield no result instead of wrapping to a negative
+        // number.
+        {"2147483648", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt(EmbeddedText(c.text).view()), c.value)
+            << "embedded \"" << c.text << '"';
+    }
+
+    const IntegerCase<std::int64_t> longs[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {" -12 ", -12},
+    };
+    for (const auto& c : longs) {
+        EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseLong(EmbeddedText(c.text).view()), c.value)
+            << "embedded \"" << c.text << '"';
+    }
 }
 
 // The values next to a tie catch the shortcut floor(x + 0.5): 0.49999999999999994 + 0.5 rounds up
